When a system call fails in the Windows tree helpers, the caller can get the wrong reason or none. A folder that cannot be created may be reported with the error of a later lookup, and a short write with a stale one. A listing that breaks off midway looks complete, and so does a file whose reading fails partway. Tests then pass or fail for misleading reasons. Report the failing call's own reason in these cases: `list_folder` sets `error` and keeps the entries found, and `read_file` throws. Files and searches must also be closed when an exception interrupts the work.

The weakness starts in `fail`. It calls `GetLastError` itself, at the moment of the throw, so it reports whichever call last set the thread's error. That is only right when nothing has run between the failure and the throw, and two of its callers do run something in between.

`make_folders` is the clearest case. When `CreateDirectoryW` fails, the function asks `GetFileAttributesW` whether the folder is already there, and only then calls `fail`. If nothing is there, the lookup fails too and sets its own error. Suppose `C:\locked` refuses new folders and a test asks for `C:\locked\new`. `CreateDirectoryW` gives `ERROR_ACCESS_DENIED`, which is 5, but the lookup then probably gives `ERROR_FILE_NOT_FOUND`, which is 2. The exception says that a file was not found, although the real obstacle is a permission.

`write_file` has a similar gap. It closes the handle before it calls `fail`, so `CloseHandle` has a chance to replace the error. It also treats a successful `WriteFile` with too small a count as a failure, which is right, but such a call need not set any last error. The exception then carries whatever value was left from earlier, possibly 0, which reads as success.

Two other functions lose the failure altogether. The loop in `list_folder` ends as soon as `FindNextFileW` returns false, and nobody asks why. `ERROR_NO_MORE_FILES` is the normal end, but any other error also stops the loop, and `error` has been cleared before the loop begins. The function is declared to set `error` when the folder cannot be listed, so a truncated listing with a clear `error` breaks that promise.

`read_file` combines the result of `ReadFile` and the byte count in one condition, so a failed read and the end of the file look the same. Take a file of 100000 bytes in which another handle, opened with compatible sharing, holds a lock on byte 70000. The first read fills the buffer with 65536 bytes, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the function returns those 65536 bytes as if they were the file. With the new loop it throws a `filesystem_error` with the text "cannot read file", the path and code 33.

I want the error captured at the point of failure, so I add a small `last_error` function that turns `GetLastError` into a `std::error_code`, and I make `fail` take that code as a parameter. The alternative is to keep `fail` as it is and reorder the calls around it. That works for `write_file`, but `make_folders` has to do the lookup before it knows whether there is a failure at all, so the code must be stored anyway. An explicit parameter also makes every call site show where its reason comes from.

In `make_folders` I store the result of the first `CreateDirectoryW` in `reason`, and I replace it only after the second attempt, the one that follows the creation of the parent. The lookup no longer affects what is reported. For `C:\locked\new` the exception then carries 5. When a file of the same name is in the way, `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS`, which is 183, and the successful lookup normally leaves that in place, so this case reports the same code as before. A folder that already exists still counts as success.

The paths passed to these calls are temporaries today, for example `extended_text(path).c_str()` inside the condition. The string is destroyed at the end of that expression, before `GetLastError` runs. Freeing memory probably leaves the last error alone, but I would rather not depend on it, so I give the string a name wherever the error is read afterwards. In `make_folders` this also avoids building the same text up to three times. `make_symlink` gets the same treatment and otherwise keeps its results, including `function_not_supported` for a link that was only pretended.

For the short write I need to choose a reason, because the system supplies none. I use `ERROR_WRITE_FAULT`, which is 29. Writing the remainder in a loop could bring out a more precise error, but it would also change which writes succeed, and that is a separate question from reporting. With `written` at 10 for a content of 20 bytes, the function fails today with a leftover code, and it will fail with 29.

Handles are the other half of the work. `listed.push_back` and `content.append` can throw, and so can `text_of` in all likelihood. Today such an exception skips `FindClose` or `CloseHandle`. A leaked read handle is opened with `FILE_SHARE_READ` only, so it would also block deletion of the file when the temporary tree is cleaned up. Since `read_file` is now going to throw by itself, closing by hand at the end is no longer enough.

I use `std::unique_ptr<void, ...>` with two small closers, because a file needs `CloseHandle` and a search needs `FindClose`. A handwritten class would do the same with more code. The one trap is that `INVALID_HANDLE_VALUE` is not null, so a `unique_ptr` would try to close it. I therefore keep the raw handle in `opened`, test it, and hand it to the owner only after the test. At a throw, `last_error()` is evaluated as an argument of `fail`, which is before unwinding closes the handle, so closing cannot disturb the code.

In `list_folder` I read the last error directly after the loop and clear it when it is `ERROR_NO_MORE_FILES`. The `continue` for "." and ".." still goes to the loop condition, so `FindNextFileW` is always the last system call before that reading. On any other error I return the entries found so far together with the code. Emptying the vector is possible, but it would hide information, and a caller that ignores `error` would see different results from today.

A file that cannot be opened must still read as empty text, since tests may well use that to check that a file is absent. I leave that branch alone and throw only when an opened file fails to read. An empty file gives a first read of 0 bytes and returns an empty string, as it does now. The comment at the top of the file has to change as well, because it says which functions throw.

The locked file is the best test, since a test can set it up without special rights: lock byte 70000 through a second handle, expect an exception with code 33, then release the lock and expect all 100000 bytes. A second test should ask `make_folders` for a path where a file stands and expect code 183, and the missing file should still give empty text. The denied folder needs changed permissions, and an interrupted listing is hard to provoke, so those two probably have to rest on reading the code.

@@ -1,10 +1,13 @@
 /*
  * Makes, reads and lists tree entries with the wide Win32 calls, each given the path that
- * extended_text builds. make_folders and write_file throw through fail, make_symlink and
- * list_folder report an error code, and read_file answers with empty text when the file cannot be
- * opened. Names leave as UTF-8 through text_of.
+ * extended_text builds. make_folders, write_file and read_file throw through fail, make_symlink
+ * and list_folder report an error code, and read_file answers with empty text when the file cannot
+ * be opened. The system's error is taken right after the call that failed. Names leave as UTF-8
+ * through text_of.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "tests/support/temp_tree.hpp"
 #include "tests/support/tree_files.hpp"
@@ -17,11 +20,28 @@
 // Not in every mingw-w64 header: links without administrator rights, in developer mode.
 constexpr DWORD UNPRIVILEGED_LINK = 0x2;
 
-// Reports the thread's last error, so it names the most recent call that set one.
-[[noreturn]] void fail(const char* what, const fs::path& path) {
-    throw fs::filesystem_error(
-        what, path, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+// The thread's last error. A later call may replace it, so it is read first after a failure.
+std::error_code last_error() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
 }
+
+// Takes the reason from the caller: other calls may have run since the one that failed.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& reason) {
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// The owners close a handle whichever way a function is left. They are given opened handles only:
+// INVALID_HANDLE_VALUE is not null, so an owner would try to close it.
+struct FileCloser {
+    void operator()(HANDLE file) const noexcept { ::CloseHandle(file); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
 
 // The library's absolute() asks the system, which drops a name's trailing dots and spaces:
 // a test's paths are made absolute and normal by their text alone.
@@ -48,36 +68,44 @@
 }
 
 void make_folders(const fs::path& path) {
-    if (::CreateDirectoryW(extended_text(path).c_str(), nullptr)) return;
+    const std::wstring text = extended_text(path);
+    if (::CreateDirectoryW(text.c_str(), nullptr)) return;
+    std::error_code reason = last_error();
     // Goes up only when a parent is missing, then tries this folder again. For "C:\a\b" with no
     // "a", the call for "C:\a" runs first. A bare root has no relative part, which ends the
     // recursion.
-    if (::GetLastError() == ERROR_PATH_NOT_FOUND && path.has_relative_path()) {
+    if (reason.value() == ERROR_PATH_NOT_FOUND && path.has_relative_path()) {
         make_folders(path.parent_path());
-        if (::CreateDirectoryW(extended_text(path).c_str(), nullptr)) return;
+        if (::CreateDirectoryW(text.c_str(), nullptr)) return;
+        reason = last_error();
     }
     // CreateDirectoryW also fails when the folder is already there. That counts as success, while
-    // a file of the same name does not.
-    const DWORD attributes = ::GetFileAttributesW(extended_text(path).c_str());
+    // a file of the same name does not. A failed lookup sets an error of its own, which would hide
+    // why the folder was refused, so `reason` is what gets reported.
+    const DWORD attributes = ::GetFileAttributesW(text.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        fail("cannot create folder", path);
+        fail("cannot create folder", path, reason);
     }
 }
 
 void write_file(const fs::path& path, std::string_view content) {
+    const std::wstring text = extended_text(path);
     // CREATE_ALWAYS empties a file that exists, so no old content is left behind a shorter new
     // one.
-    HANDLE file = ::CreateFileW(extended_text(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot create file", path);
+    HANDLE opened = ::CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) fail("cannot create file", path, last_error());
+    const OwnedFile file(opened);
     DWORD written = 0;
+    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                     nullptr)) {
+        fail("cannot write file", path, last_error());
+    }
     // A write that reports success but took fewer bytes than `content` holds still counts as
-    // failed.
-    const bool whole =
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size();
-    ::CloseHandle(file);
-    if (!whole) fail("cannot write file", path);
+    // failed. The system names no reason for it, so one is given here.
+    if (written != content.size()) {
+        fail("cannot write file", path, {ERROR_WRITE_FAULT, std::system_category()});
+    }
 }
 
 std::error_code make_symlink(const fs::path& target, const fs::path& link) {
@@ -94,11 +122,10 @@
         (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     }
-    if (!::CreateSymbolicLinkW(extended_text(link).c_str(), stored.c_str(), flags)) {
-        return {static_cast<int>(::GetLastError()), std::system_category()};
-    }
+    const std::wstring text = extended_text(link);
+    if (!::CreateSymbolicLinkW(text.c_str(), stored.c_str(), flags)) return last_error();
     // Wine answers success and makes nothing.
-    const DWORD made = ::GetFileAttributesW(extended_text(link).c_str());
+    const DWORD made = ::GetFileAttributesW(text.c_str());
     // A real link carries the reparse point attribute, and the attributes are those of the link
     // itself, so one with a missing target passes too.
     if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -112,12 +139,13 @@
     WIN32_FIND_DATAW entry{};
     // The search already returns the first entry, which is why the loop below handles an entry
     // before it asks for the next.
-    HANDLE search = ::FindFirstFileW((extended_text(folder) + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        error = {static_cast<int>(::GetLastError()), std::system_category()};
+    const std::wstring pattern = extended_text(folder) + L"\\*";
+    HANDLE opened = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (opened == INVALID_HANDLE_VALUE) {
+        error = last_error();
         return listed;
     }
-    error.clear();
+    const OwnedSearch search(opened);
     do {
         const std::wstring_view name = entry.cFileName;
         // In a do-while loop `continue` goes on to the condition, so FindNextFileW still moves to
@@ -129,27 +157,33 @@
         listed.push_back(
             {text_of(fs::path(name)), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0});
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &entry));
+    // ERROR_NO_MORE_FILES is the regular end. Any other error cut the listing short, and goes to
+    // the caller along with the entries found before it.
+    error = last_error();
+    if (error.value() == ERROR_NO_MORE_FILES) error.clear();
     return listed;
 }
 
 std::string read_file(const fs::path& path) {
-    HANDLE file = ::CreateFileW(extended_text(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = ::CreateFileW(extended_text(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A missing file, or one that another program holds unshared, reads as "" just as an empty one
     // does.
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    const OwnedFile file(opened);
     std::string content;
     char buffer[65536];
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so both the result and the count are
-    // tested.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // At the end of the file ReadFile succeeds with 0 bytes. A read that fails before that throws,
+    // so the part read so far does not pass for the whole file.
+    while (true) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            fail("cannot read file", path, last_error());
+        }
+        if (got == 0) return content;
         content.append(buffer, got);
     }
-    ::CloseHandle(file);
-    return content;
 }
 
 }  // namespace quelvar::testing
